The test that runs this program as a child, to see the default fatal handler end it, does so only for a missing english.lan. A missing German or Spanish file is not tried against the default handler there. The test also relies on "STILL RUNNING" being absent from the output, yet the text is not shown to appear when loading succeeds. Please cover a missing file in each of the three languages, and show that the child runs on and exits with 0 when its language file is present. The existing checks must stay as strict as they are.

The child test starts this program again with ZVT_LANGUAGE_CHILD set and APPDATA pointing at an empty temporary folder. It expects a normal exit with code 1, an error text that names english.lan and the folder, and no "STILL RUNNING" in the output. That is a sound check of the default handler, because the exit really happens in a separate process. Its limit is that it tries one language only.

The cause is in main. The child branch checks only whether ZVT_LANGUAGE_CHILD is set, and then assigns "2" to setupdata[11] itself. The parent sends "1" as the value, but the child ignores it. This is slightly misleading as well, since "1" is the setting for German in loadlanguage, while the child loads English. As long as the setting is fixed in the child, the parent has no way to ask for another language.

The second weakness is the check on the output. Asserting that "STILL RUNNING" is absent proves something only if the child would print it after a successful load. If the print were renamed or its output lost, this check would still pass. The exit code of 1 limits the damage, because the child branch returns 0 after the print. Even so, a run that does reach the print is the natural counterpart, and it gives the negative check its meaning.

The smallest way to open this up is to let the variable that already selects the child branch carry the language setting too. The branch still depends on the variable being set, and its value goes straight into setupdata[11]. I prefer this to a second environment variable, which would have to be kept in step with the first. I also prefer it to a command line argument, because the parent starts the child with an empty argument list, and main otherwise hands its arguments to QTest::qExec.

With two tests starting a child, the environment setup should exist once. I move it into a small function, runLanguageChild, beside the other helpers. It takes the QProcess, the TempAppData and the setting, and returns whether the child finished within 30000 ms. The caller keeps the QProcess, so it can still read both output streams, the exit status and the exit code. The function returns a bool and leaves the assertion to the test, because QVERIFY in a helper would return only from the helper, and the test would carry on.

The missing-file test then gets three rows that pair a setting with its file name: 1 with german.lan, 2 with english.lan and 3 with spanish.lan. The check on the error text uses the file name of the row, so a message that named the wrong language's file would fail. The folder check, the normal exit, the exit code of 1 and the absent print all stay, and they now apply to every row. The English row repeats what is tested today.

Take the German row as an example. Under the present code the parent sends "1", the child sets "2", and the error text names english.lan, so a check for german.lan would fail although the handler works. Under the new code the child sets "1", finds no file in the empty folder, and should name german.lan and exit with 1. For English, the parent sends "2" and the outcome is the same as now: english.lan in the error text and exit code 1.

The counterpart test writes just the row's own language file and starts the child with the matching setting. For setting "3" the folder holds spanish.lan with one text, so loadlanguage returns, the child prints "STILL RUNNING" and main returns 0. This also pins down that the setting gets through. If the child fell back to English, it would look for english.lan, which is not in the folder, and would end with 1. The test reuses the three rows of the missing-file test, so the two cannot drift apart.

The expectations rest on declared behaviour. The language header gives 1, 2 and 3 as German, English and Spanish, and says the program names the missing file and its folder. The fatal error header says the default handler writes to stderr and ends the process with exit code 1. The error text is still searched only for the file name and the folder, so its wording remains free. The cost is six child starts in place of one, which should be modest because each child loads at most a single small file and ends.

Some comments have to follow. The opening comment speaks of one test that reruns the program, which is no longer true. The comment in main says that the branch loads English and that reaching printf means the handler returned. With a file present, reaching printf simply means that loadlanguage returned, so it should say that and explain the variable's value. No program source needs to change, because only this test program's own child branch reads the value differently.

@@ -4,8 +4,9 @@
  * data folder through the fatal handler. Each test builds its own temporary application data
  * folder, writes .lan files with writeLan, sets configform().setupdata[11] and calls
  * loadlanguage() before reading texts with langtext(). FatalRecorder swaps in a recording handler
- * so that failures can be checked without the process ending, while one test reruns this program
- * as a child to see the default handler exit. Other tests read the shipped files under
+ * so that failures can be checked without the process ending, while two tests rerun this program
+ * as a child for each language, to see the default handler exit when the file is missing and the
+ * child run on when it is there. Other tests read the shipped files under
  * ZVT_SOURCE_DIR/data to check their encoding and line endings, that every text exists in all
  * three languages, and that texts from 94 on are built in.
  */
@@ -74,6 +75,20 @@
             texts.insert(n, fields.value(1).trimmed());
     }
     return texts;
+}
+
+// Runs this test program as a child that loads the language of the given setting with the default
+// fatal handler. False when the child has not finished within 30 seconds.
+bool runLanguageChild(QProcess &child, const zvttest::TempAppData &app, const QString &setting)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // APPDATA points the child at the temporary folder, so it finds only the files written there.
+    env.insert("APPDATA", app.root());
+    // Makes main take its child branch instead of running the tests; the value is the setting.
+    env.insert("ZVT_LANGUAGE_CHILD", setting);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
 }
 
 // Records each fatal report as "title|message" instead of ending the program, for as long as the
@@ -291,29 +306,49 @@
     }
 
     // The default handler really ends the program: run this test program as
-    // a child that loads a missing language file.
+    // a child that loads a missing language file, once for each language.
+    void missingFile_defaultHandlerEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("german") << "1" << "german.lan";
+        QTest::newRow("english") << "2" << "english.lan";
+        QTest::newRow("spanish") << "3" << "spanish.lan";
+    }
     void missingFile_defaultHandlerEndsTheProgram()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, file);
+        // The folder stays empty, so no language file can be found there.
         zvttest::TempAppData app;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // APPDATA points the child at the empty temporary folder, so english.lan cannot be found
-        // there.
-        env.insert("APPDATA", app.root());
-        // Makes main take its child branch instead of running the tests.
-        env.insert("ZVT_LANGUAGE_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // Waits up to 30 seconds; a child that hangs fails the test.
-        QVERIFY(child.waitForFinished(30000));
+        // A child that hangs fails the test.
+        QVERIFY(runLanguageChild(child, app, setting));
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 1, not a crash, is what the default handler must give.
         QCOMPARE(child.exitCode(), 1);
-        QVERIFY2(err.contains("english.lan") && err.contains(QDir::toNativeSeparators(app.zvt())), qPrintable(err));
+        QVERIFY2(err.contains(file) && err.contains(QDir::toNativeSeparators(app.zvt())), qPrintable(err));
         // The print after loadlanguage must never be reached.
         QVERIFY2(!out.contains("STILL RUNNING"), qPrintable(out));
+    }
+
+    // The counterpart: with just its own language's file there, the child
+    // reaches the print, so its absence above does mean that the child ended.
+    void presentFile_childRunsOn_data() { missingFile_defaultHandlerEndsTheProgram_data(); }
+    void presentFile_childRunsOn()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, file);
+        zvttest::TempAppData app;
+        writeLan(app, file, {"1\tONE"});
+        QProcess child;
+        QVERIFY(runLanguageChild(child, app, setting));
+        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(out.contains("STILL RUNNING"), qPrintable(out));
     }
 
     void shippedFiles_holdEveryTextInWindows1252WithCrLf_data()
@@ -405,11 +440,11 @@
 
 int main(int argc, char *argv[])
 {
-    // Child branch used by missingFile_defaultHandlerEndsTheProgram: it loads english with the
-    // default handler still in place, so reaching printf means the handler returned.
+    // Child branch used by runLanguageChild: the variable's value is the language setting to load.
+    // The default handler is still in place, so reaching printf means that loadlanguage returned.
     if (qEnvironmentVariableIsSet("ZVT_LANGUAGE_CHILD")) {
         QCoreApplication app(argc, argv);
-        zvt::configform().setupdata[11] = "2";
+        zvt::configform().setupdata[11] = qEnvironmentVariable("ZVT_LANGUAGE_CHILD");
         zvt::loadlanguage();
         std::printf("STILL RUNNING\n");
         return 0;
